Pressing M or a volume key currently rewrites the player's whole settings file, so comments, layout and any edits made while the game runs are lost. Both sound settings are also written when just one changed. When the sound changes, the game should set only the changed volume or mute in the file as it now stands, and leave the file alone when neither differs.

Today settings_keep_sound copies the current volume and mute into the settings record and passes the result of text_of to settings_file_write. text_of builds the complete file from that record: a fixed two-line comment, then the display, sound and keys sections. The record has no place for the player's own comments or spacing, so they disappear on the first press of M. A line that the player, or a second running game, changed in the meantime is replaced by the value this process has in memory.

The settings file interface already has settings_file_set, which is made for this. It reads the file again under a lock, checks it with a SETTING_TAKER, and changes just the named lines. Teaching text_of to remember comments would duplicate that work and would still miss changes made by another process. With settings_file_set, text_of and its helper scale_text have no purpose left, so they go. The comment at the top of the file, which promises a whole write from the record, has to change as well.

What remains is deciding which setting changed. I compare sound_volume and sound_muted with the record. A volume of -1 there means that the file gave none, and the sound interface documents 100 as the starting level, so I compare with 100 in that case. For the mute, anything other than 1 in the record counts as not muted. If neither value differs, the function returns without touching the file.

Suppose the file holds a comment and volume = 40, and the player presses M. The present code regenerates the text, so the comment is gone and the sound section gets volume = 40 and mute = yes. The new code passes one SETTING_LINE, mute with the value yes, because 40 equals 40. With no file and the volume at 100, the same key press now writes volume = 100 beside mute = yes; afterwards it asks for the mute line alone. The fixed introductory comment is no longer supplied from here either.

There is one trap. settings_file_set runs take over the file as it is now, and take stores what it reads in the same record. If another game has written volume = 30 while this one plays at 70, the record holds 30 after a mute change, and the next press of M would wrongly count the volume as changed. I therefore put this game's own volume and mute into the record after the call. A failed call still sets refused, so the file is not tried again in this run. Tests should pin down that a comment survives a mute change, that a mute change adds no volume line, and that a volume written by someone else survives two presses of M.

@@ -1,6 +1,6 @@
 /* The settings read into one record, checked value by value as inih
- * hands them over, and written back whole from that record: only what
- * the file held, or the player changed, is written. */
+ * hands them over.  Only the sound is written back, and of it only the
+ * setting that changed: the rest of the file stays the player's. */
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -104,37 +104,6 @@
    return false;
 }
 
-const char *scale_text(int scale)
-{
-   static char digit[2];
-   if (scale == SCALE_AUTO || scale == SCALE_FIT)
-      return scale == SCALE_AUTO ? "auto" : "fit";
-   digit[0] = (char)('0' + scale);
-   return digit;
-}
-
-std::string text_of(void)
-{
-   std::string t = "# Vorago's settings (man 6 vorago tells each).  The game rewrites this\n"
-                   "# file when M or the volume keys change the sound.\n";
-   if (settings.scale != 0 || settings.fullscreen != -1) {
-      t += "\n[display]\n";
-      if (settings.scale != 0)
-         t += std::string("scale = ") + scale_text(settings.scale) + "\n";
-      if (settings.fullscreen != -1)
-         t += std::string("fullscreen = ") + (settings.fullscreen ? "yes" : "no") + "\n";
-   }
-   t += "\n[sound]\nvolume = " + std::to_string(settings.volume) + "\n";
-   t += std::string("mute = ") + (settings.mute ? "yes" : "no") + "\n";
-   if (any_key()) {
-      t += "\n[keys]\n";
-      for (int i = 0; i < key_action_count; i++)
-         if (settings.keys[i])
-            t += std::string(key_actions[i].name) + " = " + keys_name_of(settings.keys[i]) + "\n";
-   }
-   return t;
-}
-
 }  // namespace
 
 void settings_load(void)
@@ -169,8 +138,20 @@
 {
    if (refused)
       return;
-   settings.volume = sound_volume();
-   settings.mute = sound_muted();
-   if (!settings_file_write(text_of()))
+   int volume = sound_volume();
+   bool muted = sound_muted();
+   SETTING_LINE lines[2];
+   int count = 0;
+   /* What the file does not say started at 100 percent and not muted. */
+   if (volume != (settings.volume != -1 ? settings.volume : 100))
+      lines[count++] = {"sound", "volume", std::to_string(volume)};
+   if (muted != (settings.mute == 1))
+      lines[count++] = {"sound", "mute", muted ? "yes" : "no"};
+   if (count == 0)
+      return;
+   if (!settings_file_set(lines, count, take, NULL))
       refused = true;
+   /* `take` left the file's values here; the next change is from ours. */
+   settings.volume = volume;
+   settings.mute = muted;
 }
